The DeviceNet EDS settings window has produced and consumed selectors for three connections, and each selector has to be set by hand. Giving the connections the same produced or consumed entry means finding that entry in a list three times, which is slow and makes a mismatch easy. A user should be able to take the entry shown in a selector and use it for the same kind of selector on all connections in one step, from that selector's context menu. Selectors that are disabled must be left out, and an empty selector must not offer the step. A tooltip should point to it.

Each selector in this window reports a user's choice for a single connection. The output handler calls `logic_.SelectOutput(k, index)` for its own `k` and then `render`, and the input side works the same way through `SelectInput`. Nothing lets one choice reach more than one connection, so setting the three connections alike costs three separate trips through a list.

The natural home for the new step is the selector itself, because the entry to spread is the one it already shows. I give every selector a context menu with a single action, "Use for All Connections". A button per selector would put six more controls into a window that sizes itself around its selectors, and one shared button would need a rule for which selector is the source. With a context menu the source is simply the box that was clicked. A context menu is easy to miss, though, so the selector also gets a tooltip that mentions the right-click.

The handler must not copy the index from box to box with `setCurrentIndex`. The window keeps no state of its own, so a value that exists only in the widgets would vanish at the next `render`. The handler therefore goes through `SelectInput` or `SelectOutput` for each connection, exactly as separate user choices would, and calls `render` once at the end. Whatever checks the logic applies to a single choice should then apply here as well.

Take the consumed selectors at indexes 2, 0 and 0. At present the user must open the second and the third box and pick entry 2 in each, which gives `SelectOutput(1, 2)` and `SelectOutput(2, 2)` with a `render` after each call. With the action triggered on the first box, `index` is 2 and the loop calls `SelectOutput` with 2 for connections 0, 1 and 2, followed by one `render`. The index means the same entry in each box only if the three boxes of one kind are filled from the same list. `render` probably does that, but I still have to confirm it.

The loop includes the source connection on purpose. `Fill` shows entry 0 when the selection it receives is out of range, for example selection 5 with 3 entries. In that case the box shows entry 0 while the logic may still hold 5. Since the action reads `currentIndex`, it passes 0 to all the enabled connections, including the source, so the logic is given the same entry that the user saw.

A disabled selector is one the user cannot open, so the action should not change it indirectly either. I test `isEnabled` on each target box, and this also covers a box whose surrounding frame is disabled, because Qt disables child widgets along with their parent. If the first box is disabled and the user triggers the action on the second, connections 1 and 2 receive the entry and connection 0 gets no call. I read the index before the loop, so every call uses the entry that was shown when the user chose the action.

An empty list leaves `currentIndex` at -1, and that value must not reach the logic. `Fill` already decides what a box shows, so it is the right place to enable or disable the box's actions: after the refill they are enabled only when `currentIndex` is at least 0. `Fill` blocks the signals of the box, not those of the action, so the menu entry still updates normally. A disabled `QAction` does not emit `triggered`, so the handlers need no check of their own.

A test can find the action by its object name, which is the selector's own name followed by `ToAll`, and trigger it without opening a menu. It should pin down that all three boxes of one kind show the source's entry afterwards while everything is enabled, and that a disabled box receives no choice. It should also check that the action is disabled for an empty list. The normal single choice through `activated` keeps its handler, so picking an entry from the list still sets that one connection.

@@ -5,10 +5,12 @@
  * logic_, and closing is refused while logic_.Unload returns false. Three viewer windows
  * (application objects, assembly objects, module info) are tracked in members and closed with the
  * window. The constructor must call Load before the first render so the selectors have lists to
- * show.
+ * show. The context menu of each selector can pass its entry to all three connections at once,
+ * leaving out selectors that are disabled.
  */
 #include "devicenet/ui/DeviceNetWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -43,6 +45,22 @@
     // An out-of-range selection falls back to the first entry, or to no selection when the list is
     // empty; e.g. selected 5 with 3 entries shows entry 0.
     box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : (box->count() > 0 ? 0 : -1));
+    // A box that shows no entry has nothing to pass on to the other connections.
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions)
+        action->setEnabled(box->currentIndex() >= 0);
+}
+
+// Gives the selector a context menu whose one action is named after the selector, e.g. a box named
+// X gets the action XToAll. The caller connects the action; Fill keeps its enabled state.
+QAction* AddUseForAllAction(QComboBox* box)
+{
+    auto* action = new QAction(QStringLiteral("Use for All Connections"), box);
+    action->setObjectName(box->objectName() + QStringLiteral("ToAll"));
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to use this entry for all connections"));
+    return action;
 }
 }  // namespace
 
@@ -102,6 +120,24 @@
             logic_.SelectOutput(k, index);
             render();
         });
+        // The shown entry goes to logic_ once per connection, as if the user had picked it in each
+        // box. A box the user cannot open is passed over.
+        connect(AddUseForAllAction(input_[k]), &QAction::triggered, this, [this, k] {
+            const int index = input_[k]->currentIndex();
+            for (int connection = 0; connection < 3; ++connection) {
+                if (input_[connection]->isEnabled())
+                    logic_.SelectInput(connection, index);
+            }
+            render();
+        });
+        connect(AddUseForAllAction(output_[k]), &QAction::triggered, this, [this, k] {
+            const int index = output_[k]->currentIndex();
+            for (int connection = 0; connection < 3; ++connection) {
+                if (output_[connection]->isEnabled())
+                    logic_.SelectOutput(connection, index);
+            }
+            render();
+        });
     }
 
     auto* frame5 = new QGroupBox(QStringLiteral("Default IO Info"), this);
